When a page script passes `render` a song, or one bare note, instead of a list of notes, the error only says it got an object. Those are easy slips to make, and the script's author is left to work out which one happened. The error should say whether the object looks like a song or a note, and what to do instead. It should still be a `RenderError`.

`notesFromPage` throws a `RenderError` when its argument is not an array, and the message ends with whatever `describe` returns for the value. For an object, `describe` returns "an object" whatever the object holds. A script that calls `render({bpm: 140})` and one that calls `render({voice: "BD", time: 0})` therefore both get "render: the events must be a list of notes, got an object". The first script needs a different function and the second needs a pair of brackets, but the message does not tell the two mistakes apart.

The field names are enough to do that. A page's song uses `patterns`, `variation`, `bpm`, `accent`, `swing`, `kit` and `alt`, while a note uses `voice`, `time`, `p` and `gain`, and the two sets share no name. I accept any one field from a set instead of requiring a particular one, because `songFromPage` starts from the default song and a script may give only the fields it wants to change. Requiring `patterns` would miss `{bpm: 140}`. I look only at whether a field is present and ignore its value, since a song with a malformed `kit` is still a song handed to the wrong function.

I considered accepting these objects, for instance by treating a bare note as a list of one. However, `notesFromPage` is declared to throw for anything that is not an array, and a song cannot be turned into a note list here anyway. So the refusal stays and only its wording improves. `describe` says what the object looks like, and the throw in `notesFromPage` adds the advice, because what to do next depends on `render` having been called. The opposite mistake, a note list given to `renderSong`, stays out of scope: `songFromPage` is documented to count a song that is not an object as an empty one.

With the new wording, `{bpm: 140}` gives "render: the events must be a list of notes, got an object that looks like a song; a song goes to renderSong". `{voice: "BD", time: 0}` gives the same opening, followed by "got an object that looks like a note; a single note goes in a list too". An empty object, or one with unrelated fields, keeps the present message. An object with fields from both sets also keeps it, because a guess there could send the author the wrong way. Both new messages still begin with the whole of the present one, so a script that matches on that beginning keeps working.

Tests should pin down both full messages, including a song with a single field. They should also check that `{}` and an object such as `{bpm: 140, voice: "BD"}` still end in "got an object". A number or a text must get no advice, which holds because the field check requires an object first. An array never reaches any of this code, so valid note lists are read as before.

@@ -49,10 +49,28 @@
   field("tuning", knobs.tuning);
 }
 
+// The fields of a page's song, and of one of its notes; the two share no name.
+constexpr const char* kSongFields[] = {"patterns", "variation", "bpm", "accent", "swing", "kit", "alt"};
+constexpr const char* kNoteFields[] = {"voice", "time", "p", "gain"};
+
+template <class Names>
+bool holdsAny(const json& value, const Names& names) {
+  return value.is_object() &&
+         std::ranges::any_of(names, [&](const char* name) { return value.find(name) != value.end(); });
+}
+
+// Whether an object has fields of a song and none of a note, or the other way round. One with
+// fields of both, or of neither, looks like neither.
+bool looksLikeSong(const json& value) { return holdsAny(value, kSongFields) && !holdsAny(value, kNoteFields); }
+bool looksLikeNote(const json& value) { return holdsAny(value, kNoteFields) && !holdsAny(value, kSongFields); }
+
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::object: return "an object";
+    case json::value_t::object:
+      if (looksLikeSong(value)) return "an object that looks like a song";
+      if (looksLikeNote(value)) return "an object that looks like a note";
+      return "an object";
     case json::value_t::string: return "a text";
     case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     default: return value.dump();
@@ -75,7 +93,12 @@
 }  // namespace
 
 std::vector<sequencer::RenderEvent> notesFromPage(const json& list) {
-  if (!list.is_array()) throw sequencer::RenderError("render: the events must be a list of notes, got " + describe(list));
+  if (!list.is_array()) {
+    std::string why = "render: the events must be a list of notes, got " + describe(list);
+    if (looksLikeSong(list)) why += "; a song goes to renderSong";
+    if (looksLikeNote(list)) why += "; a single note goes in a list too";
+    throw sequencer::RenderError(why);
+  }
   std::vector<sequencer::RenderEvent> notes;
   notes.reserve(list.size());
   for (const json& note : list) {
